The chip start-up test of the tracker dialog describes each chip as a row of five unlabelled booleans and a number. Nobody can tell which controls a chip should show without counting columns, and two swapped flags still compile. The expectations then sit in nine near-identical visibility checks, and the carrier label test spells out the same kind of check again. Make each chip's row say by name which of the examined controls it shows, and state the visibility check once for both tests. Every control checked today must stay checked, with the same expected result.

The chip test declares `serialPorts`, `waypoints`, `digipeater`, `usbKiss` and `exportEntry` in one `bool` line, followed by `portAModes`. The AP64 row therefore reads `true, true, true, false, true, 6`. To learn what that means I have to go back to the declaration and then on to the assertions, because `serialPorts` is not a widget: it stands for `serialGroup`, `portAMode`, `scriptButton` and `accessListButton` together. If somebody swaps the `digipeater` and `usbKiss` values in a row, the compiler has nothing to say.

The assertions repeat the same shape. A local lambda `shown` wraps `!child<QWidget>(d, name)->isHidden()`, seven `EXPECT_EQ` lines compare it with a flag, and two `EXPECT_FALSE` lines require `ptb2Output` and `carrierMultiplier` to be hidden on all three chips. The carrier test asks the same question without the lambda, once as `EXPECT_FALSE(...isHidden())` and once as `EXPECT_TRUE(...isHidden())`, so there the reader also has to undo a negation.

What both tests really want to state is a set: of these controls, these ones are shown. I add a small helper, `shownOf`, next to `text` and `caption`, since it is the same sort of reader over a dialog. It takes the names to look at and returns those whose widgets are not hidden, as a `std::set<std::string>`. The chip row then holds the expected set under the widgets' own names, and one `EXPECT_EQ` compares the two. I include `<set>` directly because the helper's signature depends on it.

A loop over the names with one `EXPECT_EQ` per control would also remove the repetition, but it has a hole. A name misspelt in a row, or one that is not among the names examined, would only ever be looked up and could go unnoticed. With whole sets compared, such a name is in the expected set and can never be in the actual one, so the test fails. Splitting the booleans into separately commented fields would help the declaration but leave the rows as opaque as they are.

Take the JM60 row. Today it is `true, true, false, true, true, 5`, which the assertions turn into the four serial controls, `waypointGroup` and `usbKiss` shown, with `digipeaterButton` hidden. The new row lists exactly those six names and keeps `true` for the export entry and 5 for the modes. If `waypointGroup` were hidden by mistake, the present code would report one false against true. The new comparison would report an actual set of five names against an expected set of six, which still identifies the control. For KX8 the four visibility flags are all false, so its set is empty, while its export flag stays false and its mode count stays 0.

The two controls that are hidden on every chip need some care, because it would be easy to lose them. They stay in the list passed to `shownOf` and appear in no row, so a dialog that shows either one produces a name the expected set lacks. In the carrier test I ask about `carrierMultiplier` and `path` and expect only `carrierMultiplier`, which is the same pair of statements as before.

A missing widget behaves as it does now. The helper goes through `child<QWidget>` just as the lambda does, and the result is dereferenced in the same way, so I am not changing how a renamed control shows up. I keep `isHidden()` rather than moving to `isVisible()`: neither test shows its dialog in these lines, and a child of a window that has not been shown is not visible whatever its own state is.

`exportEntry` and `portAModes` remain plain fields. The first concerns a menu entry and the second a list's row count, so neither belongs in a set of shown widgets, and with one boolean left in the row there is nothing to confuse it with. No new test case is needed, since the existing cases are what pin this down. The thing to check is that each row's names match its old flags one for one, and I have derived them that way.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "config/profile_layout.h"
 #include "forms/tracker/tracker_controls.h"
@@ -53,6 +54,14 @@
 
 QString text(QWidget& d, const char* name) { return child<QLineEdit>(d, name)->text(); }
 QString caption(QWidget& d, const char* name) { return child<QLabel>(d, name)->text(); }
+
+// Those of the named controls that the dialog does not hide.
+std::set<std::string> shownOf(QWidget& d, std::initializer_list<const char*> names) {
+    std::set<std::string> shown;
+    for (const char* name : names)
+        if (!child<QWidget>(d, name)->isHidden()) shown.insert(name);
+    return shown;
+}
 
 // Types into an edit box as a user would (the form hears every keystroke).
 void retype(QWidget& d, const char* name, const QString& value) {
@@ -96,27 +105,28 @@
 TEST(TrackerConfigDialog, StartShowsTheChipsControlsListsAndCommands) {
     struct Case {
         std::string chip;
-        bool serialPorts, waypoints, digipeater, usbKiss, exportEntry;
+        std::set<std::string> shown;  // of the controls looked at below
+        bool exportEntry;
         int portAModes;
     } cases[] = {
-        {"KX8", false, false, false, false, false, 0},
-        {"AP64", true, true, true, false, true, 6},
-        {"JM60", true, true, false, true, true, 5},
+        {"KX8", {}, false, 0},
+        {"AP64",
+         {"serialGroup", "portAMode", "scriptButton", "accessListButton", "waypointGroup", "digipeaterButton"},
+         true,
+         6},
+        {"JM60",
+         {"serialGroup", "portAMode", "scriptButton", "accessListButton", "waypointGroup", "usbKiss"},
+         true,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
         DialogBench b(c.chip);
         CTrackerConfigDialog d(b.f.context);
-        auto shown = [&](const char* name) { return !child<QWidget>(d, name)->isHidden(); };
-        EXPECT_EQ(shown("serialGroup"), c.serialPorts);
-        EXPECT_EQ(shown("portAMode"), c.serialPorts);
-        EXPECT_EQ(shown("scriptButton"), c.serialPorts);
-        EXPECT_EQ(shown("accessListButton"), c.serialPorts);
-        EXPECT_EQ(shown("waypointGroup"), c.waypoints);
-        EXPECT_EQ(shown("digipeaterButton"), c.digipeater);
-        EXPECT_EQ(shown("usbKiss"), c.usbKiss);
-        EXPECT_FALSE(shown("ptb2Output"));
-        EXPECT_FALSE(shown("carrierMultiplier"));
+        // The last two are in no case's list: none of these chips shows them.
+        EXPECT_EQ(shownOf(d, {"serialGroup", "portAMode", "scriptButton", "accessListButton", "waypointGroup",
+                              "digipeaterButton", "usbKiss", "ptb2Output", "carrierMultiplier"}),
+                  c.shown);
 
         auto* modes = child<QComboBox>(d, "portAMode");
         ASSERT_EQ(modes->count(), c.portAModes);
@@ -347,8 +357,7 @@
     DialogBench b("AP64", kFamilyTrackerText);
     b.profile(0).setCarrierMultiplier(16);
     CTrackerConfigDialog d(b.f.context);
-    EXPECT_FALSE(child<QWidget>(d, "carrierMultiplier")->isHidden());
-    EXPECT_TRUE(child<QWidget>(d, "path")->isHidden());
+    EXPECT_EQ(shownOf(d, {"carrierMultiplier", "path"}), std::set<std::string>{"carrierMultiplier"});
     EXPECT_EQ(caption(d, "carrierHzLabel"), "x 31.25 = 500.00 Hz");
     EXPECT_EQ(caption(d, "txDelayUnitLabel"), "bytes");
 
